Build_Skin settles for the first sheet order in which everything fits, even when another order it already knows would give a shorter picture. The skin file then carries rows it does not need, which count against the file size limit. Build_Skin should keep the layout with the fewest rows among its sorting orders, so sheet positions may change for some skins. When orders tie, the earlier one should win, and the error for a sheet that does not fit should stay as it is. A panel background as wide as the picture should also build, with the other sheets below it.

Build_Skin sorts the sheets by height, then by width, then by area. For each order it tries to put every sheet either in the strip beside the panel background or in the rows below it. The loop ends with `if (all) break;`, so the first order that gives every sheet a place decides the picture. The number of rows is computed only afterwards, from the lowest sheet, and it plays no part in the choice.

That is a weak rule, because the number of rows is the only thing the layout can influence about the file size. The width comes from the description, and each pixel takes one 16-bit unit. An extra row at width 1024 therefore costs 2048 bytes, and the engine's skin buffer is limited to 2097152 bytes. The two later orders are used only to rescue a failed attempt, although either of them may give a shorter picture when the first one succeeds.

A small example shows the loss. I take a picture 512 wide with a background of 300x100, a gap of two pixels for `kGap`, and three sheets: A is 100x50, B is 150x40 and C is 100x30. The strip starts at column 302 and is 210 columns wide. It covers rows 22 up to, but not including, row 124. I assume that `Region::place` picks the lowest free top and then the leftmost column, and that it reserves the gap below and to the right of a sheet. That is probably its rule, but it still has to be checked against the struct.

By height the order is A, B, C. A takes rows 22 to 71, and B cannot avoid A's columns, so it lands at row 74 and ends at row 113. C is 100 wide and overlaps B's columns wherever it goes in the strip, so it would have to start at row 116 and would end beyond row 124. It drops below the background to row 124, and the picture needs 154 rows. The present code stops there, because every sheet has a place.

By width the order is B, A, C. B takes rows 22 to 61, A goes under it at row 64 and ends at row 113, and C fits to the right of A at row 64 and ends at row 93. Nothing goes below the background, so the picture needs only the 22 resource rows and the 100 background rows, which makes 122. The area order is also B, A, C and gives the same 122. With the new selection the width order wins, and the file is 32 rows of 1024 bytes smaller.

The obstacle to comparing attempts is that the present loop writes its result into the shared `blocks` through `Block*`. Each attempt overwrites the previous one, so a good earlier result would be lost as soon as the next order runs. I therefore give each attempt its own copy of the sheets. `Arrangement` holds these copies together with a flag for completeness and the rows needed, and `Arrange` fills it for one order.

Since `Arrange` works on a copy, the sheets that `Best_Arrangement` sorts keep the x of -1 that Build_Skin gave them, and each attempt starts without places. The rows are counted while placing, starting from the end of the background. The value is therefore right even when all sheets fit beside the background or when there are no sheets at all.

`Best_Arrangement` keeps the three sort keys and the rule that sheets wider than `beside` go first. Its selection is one condition: replace the best result while it is incomplete, and otherwise only with a complete result that has strictly fewer rows. The strict comparison makes the earlier order win a tie. A skin for which the first successful order is already the shortest therefore keeps its present positions.

The same condition also preserves the failure case. If no order places every sheet, each attempt replaces the previous one and the area attempt is returned, which is what `blocks` holds today after the loop. The stable sort still starts from the previous round's order, so ties are broken as before. Build_Skin then reports the first sheet with a negative x, with the same line number, name and limits in the text. The set of attempts does not grow, so a description that fails today for lack of room still fails.

I considered merging the strip and the rows below into one area, so that a tall sheet could run past the bottom of the background. That could save more rows in some skins, but it would change the placement rule and also which descriptions are accepted. Choosing among the existing orders can never give more rows than today, and this is easy to argue from the code. Adding further sort keys has the same drawback as the merge, only smaller, so I leave the keys alone.

The geometry around the background also has a real fault. For width, the present check rejects a root only when `root.cell_width > d.width`, so a background exactly as wide as the picture is accepted. At width 512 the value of `left` is then 514, and `Region side(left, d.width, ...)` gets a right edge that lies two columns before its left edge. The region probably sizes its skyline from that difference, in which case the vector constructor throws `std::length_error` instead of producing a layout.

Because these values move into `Free_Space` anyway, I limit `left` to the picture width there. For the 512 example the strip then starts and ends at column 512 and has no columns. `beside` is negative in this case, so every sheet counts as too wide for the strip, and the sort falls back to comparing the keys alone. The sheets then go below the background. A background of 511 columns does not get this far, although its first even column after the gap is also 514, since its block is rounded up to 512 columns and no longer matches the cell width.

After the search, Build_Skin copies each placed sheet back to `blocks[b.image]`. The records and the conversion read positions from `blocks` by image index, so this copy is what connects the chosen arrangement to the pixels. It must happen for every sheet before the picture is written, which is why it sits in the same loop as the check for a missing place. The allocation then takes its height from `found.rows`.

A test should pin down the three-sheet example and expect 122 rows, and should check that no two sheets overlap. A second test should build a skin whose background is as wide as the picture and expect the remaining sheets to start at or below the row after the background and its gap. A third should keep the message for a sheet that is too large. Any test that compares exact sheet coordinates or file bytes has to be checked, because a skin that benefits from a later order now gets other positions.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin description into a finished picture with its image and key records, and can show
  * that picture as RGBA or save a raster as PNG. Build_Skin checks the description, draws the art,
- * then finds a place for every sheet before it allocates any pixels, because the placement decides
- * the number of rows. Only then does Convert pack each sheet at its place, two pixels at a time,
+ * then tries several orders of placing the sheets and keeps the one that needs the fewest rows.
+ * This comes before it allocates any pixels, because the placement decides the number of rows.
+ * Only then does Convert pack each sheet at its place, two pixels at a time,
  * with one colour cache shared by all sheets. Since a pair shares one packed value, sheets must
  * start on even columns, and the widths, gaps and search steps here all serve that.
  * Picture_Preview reads the same pairs back.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "art.h"
 #include "yuv_pack.h"
@@ -74,6 +76,70 @@
         return true;
     }
 };
+
+// The room that the panel background leaves: a strip beside it and the rows below it.
+struct Free_Space {
+    int picture_width, max_rows;
+    int background_end;  // first row after the background
+    int below;           // first row after the background and its gap
+    int beside;          // sheets wider than this are placed before the others
+    int left;            // first column of the strip, always even
+    Free_Space(const Image_Record& root, int picture_width_in, int max_rows_in)
+        : picture_width(picture_width_in),
+          max_rows(max_rows_in),
+          background_end(kResourceRows + root.cell_height),
+          below(background_end + kGap),
+          beside(picture_width - root.cell_width - 2 * kGap),
+          // First even column after the background and its gap: a root 301 wide gives
+          // 301 + 2 + 1 = 304. A root that fills the picture leaves a strip without columns.
+          left(std::min(root.cell_width + kGap + (root.cell_width & 1), picture_width)) {}
+};
+
+// The sheets as placed in one order. An x of -1 marks a sheet that found no place.
+struct Arrangement {
+    std::vector<Block> sheets;
+    bool complete = false;  // every sheet has a place
+    int rows = 0;           // rows down to the end of the background or the lowest placed sheet
+};
+
+// Places sheets that have no place yet, in the order given.
+Arrangement Arrange(const std::vector<Block>& sheets, const Free_Space& space) {
+    Arrangement a{sheets, true, space.background_end};
+    Region side(space.left, space.picture_width, kResourceRows,
+                std::min(space.below, space.max_rows));
+    Region under(0, space.picture_width, space.below, space.max_rows);
+    for (Block& b : a.sheets) {
+        // Each sheet tries the strip first and drops below the background only when that fails.
+        if (side.place(b) || under.place(b))
+            a.rows = std::max(a.rows, b.y + b.h);
+        else
+            a.complete = false;
+    }
+    return a;
+}
+
+// Tries the sheets tallest, widest and largest first, and returns the complete arrangement with
+// the fewest rows. If no order is complete, the last attempt is returned.
+Arrangement Best_Arrangement(std::vector<Block> sheets, const Free_Space& space) {
+    using Key = long (*)(const Block&);
+    const Key keys[] = {[](const Block& b) { return long(b.h); },
+                        [](const Block& b) { return long(b.w); },
+                        [](const Block& b) { return long(b.w) * b.h; }};
+    Arrangement best;
+    for (Key key : keys) {
+        // Sheets too wide for the strip go first. The sort is stable, so ties keep the order left
+        // by the previous round, which at first is that of the description.
+        std::stable_sort(sheets.begin(), sheets.end(), [&space, key](const Block& a, const Block& b) {
+            const bool wa = a.w > space.beside, wb = b.w > space.beside;
+            if (wa != wb) return wa;
+            return key(a) > key(b);
+        });
+        Arrangement tried = Arrange(sheets, space);
+        // The strict comparison keeps the earliest of equally short arrangements.
+        if (!best.complete || (tried.complete && tried.rows < best.rows)) best = std::move(tried);
+    }
+    return best;
+}
 
 uint64_t Pair_Key(Rgba l, Rgba r, int fade) {
     // The key is 24 bits of left colour, 24 of right and 2 of fade. Alpha is left out, since
@@ -148,7 +214,7 @@
     const int max_rows = int((kMaxFileBytes - kHeaderBytes) / (size_t(d.width) * 2));
     std::vector<Art_Block> art(d.images.size());
     std::vector<Block> blocks(d.images.size());
-    std::vector<Block*> order;
+    std::vector<Block> sheets;
     for (size_t i = 0; i < d.images.size(); ++i) {
         blocks[i].image = i;
         blocks[i].x = -1;
@@ -166,7 +232,7 @@
         blocks[i].full_w = art[i].raster.width();
         blocks[i].h = art[i].raster.height();
         // Image 0 is left out, as the background has a fixed place.
-        if (i > 0) order.push_back(&blocks[i]);
+        if (i > 0) sheets.push_back(blocks[i]);
     }
     const Image_Record& root = d.images[0].record;
     if (art[0].none || blocks[0].w != root.cell_width || blocks[0].h != root.cell_height)
@@ -177,58 +243,26 @@
     if (root.cell_width > d.width || kResourceRows + root.cell_height > max_rows)
         return error = "the panel background does not fit the picture", false;
 
-    // Two regions: the strip beside the background and the rows below it.
-    // Sheets too wide for the strip go first (below the background, across
-    // the picture); the rest follow tallest, widest or largest first, and
-    // the first order in which everything fits is kept.
-    const int beside = d.width - root.cell_width - 2 * kGap;
-    const int below = kResourceRows + root.cell_height + kGap;
-    // First even column after the background and its gap: a root 301 wide gives 301 + 2 + 1 = 304.
-    const int left = root.cell_width + kGap + (root.cell_width & 1);
-    using Key = long (*)(const Block*);
-    const Key keys[] = {[](const Block* b) { return long(b->h); },
-                        [](const Block* b) { return long(b->w); },
-                        [](const Block* b) { return long(b->w) * b->h; }};
-    for (Key key : keys) {
-        // The sort is stable, so ties keep the order left by the previous round, which at first is
-        // that of the description.
-        std::stable_sort(order.begin(), order.end(), [beside, key](Block* a, Block* b) {
-            const bool wa = a->w > beside, wb = b->w > beside;
-            if (wa != wb) return wa;
-            return key(a) > key(b);
-        });
-        // Both regions are rebuilt for every attempt, since placing blocks raises their skylines.
-        Region side(left, d.width, kResourceRows, std::min(below, max_rows));
-        Region under(0, d.width, below, max_rows);
-        bool all = true;
-        for (Block* b : order) {
-            b->x = -1;
-            // Each sheet tries the strip first and drops below the background only when that
-            // fails. The loop goes on after a miss, so that every block's x belongs to this
-            // attempt.
-            if (!side.place(*b) && !under.place(*b)) all = false;
-        }
-        if (all) break;
-    }
-    int rows = kResourceRows + root.cell_height;
-    for (Block* b : order) {
-        // If no order worked, the blocks still hold the last attempt, and the first one without a
-        // place is reported.
-        if (b->x < 0) {
-            const Image_Desc& m = d.images[b->image];
+    const Arrangement found =
+        Best_Arrangement(std::move(sheets), Free_Space(root, d.width, max_rows));
+    for (const Block& b : found.sheets) {
+        // If no order worked, this is the last attempt, and the first sheet without a place is
+        // reported.
+        if (b.x < 0) {
+            const Image_Desc& m = d.images[b.image];
             error = "line " + std::to_string(m.line) + ": the sheet of image \"" + m.record.name +
                     "\" does not fit the picture (at most " + std::to_string(max_rows) +
                     " rows of " + std::to_string(d.width) + " pixels)";
             return false;
         }
-        // The picture ends at the lowest sheet rather than at the limit.
-        rows = std::max(rows, b->y + b->h);
+        blocks[b.image] = b;
     }
 
     s = Skin_File{};
     s.width = d.width;
-    s.rows = rows;
-    s.pixels.assign(size_t(s.width) * size_t(rows), kTransparent);
+    // The picture ends at the lowest sheet or the background rather than at the limit.
+    s.rows = found.rows;
+    s.pixels.assign(size_t(s.width) * size_t(s.rows), kTransparent);
     std::unordered_map<uint64_t, uint32_t> cache;
     for (size_t i = 0; i < d.images.size(); ++i) {
         Image_Record rec = d.images[i].record;
